The parameterised line tests assume that a program fails on its last line, so the line the runtime reports is only checked once the construct under test is over. An error raised inside a function body, a loop, a call argument or a multi-line expression has no such check there. Let a case say on which source line its error('boom') is raised, with the last line still assumed when it says nothing. Cover those constructs, and also check one program in which calls on different lines fail in turn. Scripters find their bugs by these line numbers.

A LineCase holds a name and a source text, and the comment on src says that the text ends with error('boom') on its last line. The test body relies on that: it counts the source lines into src_lines and expects r.error to be "t:" followed by src_lines and ": boom". So the one runtime line that each case checks is the last line of its program.

That leaves a gap in what the suite is for. The marker check compares where names land in the emitted text, but the runtime error is what shows the line a script's author actually gets. With the error always at the end, the construct being tested has already finished when the error is raised. A call inside a loop body or in the middle of a long expression never has its reported line compared in these cases.

The present expectation cannot simply be reused for such programs. Take a six-line source whose third line is error('boom') inside a function that line 5 calls. If the translation is right, the runtime reports "t:3: boom", while the present comparison builds "t:6: boom". A correct translator would fail that case, so the case cannot be written today.

I want the case itself to say where its error is. A third member, error_line, with a default of 0 does this: 0 stands for the last line, and any other value is the line counted from 1. Because the member has a default initializer, the existing two-value rows such as CrLfLineEndings remain valid aggregates and keep their present meaning. In the test body the expected line becomes src_lines when error_line is 0, and error_line otherwise.

One alternative is to search the source for error('boom') and count the lines before it. That needs no new member, but it makes the expectation depend on a text search, which goes wrong as soon as a program mentions the call twice or builds it differently. A number written next to the source is easy to check by eye. If someone writes the wrong number, the comparison fails rather than passing quietly, because the runtime still reports the real line.

The two other checks stay as they are. The marker check still runs on the emitted text, and the output must still have src_lines + 1 lines. For the six-line example this means seven output lines and the error "t:3: boom". For MethodCallArgs, with five source lines and no line given, it still means six output lines and "t:5: boom". The comment there should show both examples, since the last line is now only the default.

For the loops, I add one while and one repeat program next to RepeatContinueWrapping. Both skip their first pass or passes with continue and then fail. In the while program i has to reach 3 before error('boom') on line 5 runs, so the translated continue has been executed by then and the reported line belongs to a later pass. A function body that fails on line 3 joins them. Each of these programs has a marker after the construct too, so a line lost inside it shows up in the text as well.

The expression cases place the failing call on a middle line: an operand, a call argument, an interpolated value and the right side of a compound assignment. Two more put it in a function held by a table constructor and in a method reached through a chain. One repeats the idea with "\r\n" endings. A marker must stand only on its own line, which limits the naming: the method's parameter is called stop, because a parameter named m2 would be read again on line 3 and the marker check would reject it.

Markers that nobody sets read nil, so the programs need the same care as the existing ones. The operands are written (m1 or 1) and (m3 or 2), and the conditions use m3 or stop and m4 or i < 3, all of which work with nil. Where a call argument is a bare m3, nil is harmless because the function only returns what it is given. None of the programs depends on an error message that LuaJIT words itself; they all raise 'boom'.

Single cases check one line each, so I also want one program where the failing call moves. Its helper p takes the number of the line that the call stands on and raises the error when that number equals at. It calls error with level 2, which makes the position that of p's caller instead of p. With at = 6 the failing call is the second value of an interpolated string, and the result must be "t:6: boom". With at = 11 it is the second factor of a compound assignment, and the result must be "t:11: boom".

The values of at have to be exactly the lines that contain a call: 2 to 7, 9 to 11 and 14. Line 8 holds a continue in a branch that is not taken, and lines 12 and 13 are closing end keywords, so no call could fail there. A value without a call would let the program finish with no error and fail the test for a reason that has nothing to do with lines. I keep the loop bound p(4) on the same line as its for, so the program does not depend on where a bound from a later line is evaluated.

These expectations follow from the documented promise of vuvu_compile that line N of its Lua text is source line N, together with the way Lua reports the position of a call. They need nothing from the translator beyond that, and run_vuvu already returns the runtime error as text. The new programs should still be run against the real translator, since a failure there would probably mean a real line shift inside a construct.

@@ -57,7 +57,8 @@
 
 struct LineCase {
   const char* name;
-  const char* src;  // ends with error('boom') on its last line
+  const char* src;     // runs into error('boom') on error_line
+  int error_line = 0;  // counted from 1; 0 stands for the last line of src
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
@@ -70,13 +71,16 @@
   int src_lines = count_lines(src);
   EXPECT_EQ(count_lines(r.lua), src_lines + 1) << r.lua;  // plus the closing "end"
   // The text and the line the runtime reports are checked separately. MethodCallArgs has 5 source
-  // lines, so its output has 6 and its error must read "t:5: boom".
-  EXPECT_EQ(r.error, "t:" + std::to_string(src_lines) + ": boom") << r.lua;
+  // lines and gives no error line, so its output has 6 and its error must read "t:5: boom".
+  // ErrorInFunctionBody has 6 and gives line 3: its output has 7 and its error reads "t:3: boom".
+  const int error_line = GetParam().error_line == 0 ? src_lines : GetParam().error_line;
+  EXPECT_EQ(r.error, "t:" + std::to_string(error_line) + ": boom") << r.lua;
 }
 
 // In a new case, mN must stand on line N and at least one marker must reach the output. Many
 // markers are globals nobody sets, so they read nil: where nil would fail, as in arithmetic, the
-// source writes (m3 or 0).
+// source writes (m3 or 0). A case whose error('boom') is not on its last line gives that line after
+// the source; a marker behind the error still shows that the lines after it are kept.
 const LineCase kCases[] = {
     {"MethodCallArgs", "local o = {f = function(self, a, b) return a end}\nlocal r = o:f(\nm3,\nm4)\nerror('boom')"},
     {"MethodChain", "local o = {}\nfunction o:g() return self end\nlocal x = o\n:g()\n:g(m5)\nerror('boom')"},
@@ -93,6 +97,15 @@
      "local function m1<T>(\n  m2: T,\n  m3: {\n    number }\n): (\n  T, number)\n  return m7\nend\nerror('boom')"},
     {"RepeatContinueWrapping",
      "local i = 0\nrepeat\n  i += 1\n  if m4 or i < 3 then\n    continue\n  end\n  local m7 = i\nuntil i > 3\nerror('boom')"},
+    // The error comes from inside the body, in the loops after passes that `continue` cut short.
+    {"ErrorInFunctionBody", "local function f(x)\n  local m2 = x\n  error('boom')\nend\nf(1)\nlocal m6 = 1", 3},
+    {"ErrorInWhileBody",
+     "local i = 0\nwhile true do\n  i += 1\n  if m4 or i < 3 then continue end\n  error('boom')\nend\nlocal m7 = i",
+     5},
+    {"ErrorInRepeatBody",
+     "local i = 0\nrepeat\n  i += 1\n  if i < 2 then continue end\n  local m5 = i\n  error('boom')\nuntil i > 3\n"
+     "local m8 = i",
+     6},
     {"LoopContinueBeforeReturn",
      "local function f()\n  while m2 do\n    if m3 then continue end\n    return m4\n  end\nend\nerror('boom')"},
     {"GeneralizedFor", "for m1, k in\n{m2}\ndo\nlocal m4 = k\nend\nerror('boom')"},
@@ -110,12 +123,53 @@
     // A short loop's bounds in locals are asked again before its `for`, on the for's line.
     {"ShortLoopBoundsOnLaterLines", "local a, b = 1, 3\nfor m2 = a,\nb do\n  local m4 = 1\nend\nerror('boom')"},
     {"CrLfLineEndings", "local m1 = 1\r\nlocal m2 = [[a\r\nb]]\r\n\r\nlocal m5 = `x{m5}`\r\nerror('boom')"},
+    // The call that fails stands on a middle line of an expression, or in a function one holds.
+    {"ErrorInOperand", "local x = (m1 or 1) +\nerror('boom') *\n(m3 or 2)\nlocal m4 = x", 2},
+    {"ErrorInCallArgument",
+     "local function f(...) return ... end\nlocal v = f(\nm3,\nerror('boom'),\nm5)\nlocal m6 = v", 4},
+    {"ErrorInInterpolation", "local m1 = 1\nlocal s = `a{\nerror('boom')} b{\nm4\n}`\nlocal m6 = s", 3},
+    {"ErrorInCompoundAssignment",
+     "local t, k = {1}, 1\nt[k] += (\nm3 or 0) +\nerror('boom') +\n1\nlocal m6 = t", 4},
+    {"ErrorInTableFunction",
+     "local t = {\n  m2 = 1,\n  f = function()\n    error('boom')\n  end,\n}\nt.f()\nlocal m8 = t", 4},
+    {"ErrorInChainedMethod",
+     "local o = {}\nfunction o:g(stop)\n  if m3 or stop then\n    error('boom')\n  end\n  return self\nend\n"
+     "local m8 = o\n:g()\n:g(true)\nlocal m11 = o",
+     4},
+    {"ErrorWithCrLfLineEndings",
+     "local m1 = 1\r\nif not m2 then\r\n  error('boom')\r\nend\r\nlocal m5 = 1", 3},
 };
 
 // The case's name becomes the test's suffix, so it must be unique here and hold nothing but
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Translator, Lines, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+// Each call of p passes the number of the line it stands on, and the one that equals `at` fails.
+// Level 2 makes error name the line of p's caller, so one program checks the line of each call.
+TEST(Translator, ErrorsNameTheLineOfTheFailingCall) {
+  // The lines left out hold no call: 8 is a branch not taken, 12 and 13 close blocks.
+  for (int at : {2, 3, 4, 5, 6, 7, 9, 10, 11, 14}) {
+    const std::string src = "local at = " + std::to_string(at) +
+                            " local function p(n) if n == at then error('boom', 2) end return n end\n"
+                            "local t = {p(2),\n"
+                            "  k = p(3)}\n"
+                            "for i = 1, p(4) do\n"
+                            "  local s = `{p(5)} {\n"
+                            "p(6)}`\n"
+                            "  if p(7) < 0 then\n"
+                            "    continue\n"
+                            "  elseif p(9) then\n"
+                            "    t.k += p(10) *\n"
+                            "      p(11)\n"
+                            "  end\n"
+                            "end\n"
+                            "p(14)";
+    RunResult r = run_vuvu(src);
+    ASSERT_TRUE(r.loaded) << at << ": " << r.error << "\n" << r.lua;
+    EXPECT_EQ(r.error, "t:" + std::to_string(at) + ": boom") << r.lua;
+  }
+}
 
 // A token's length is kept in a byte up to 254 and looked up past it: text and lines around that.
 TEST(Translator, TokensOfAnyLengthKeepTheirTextAndLines) {
